Converting between pixels and sky through a DSS plate does a lot of work it has no use for. Evaluating a plate polynomial walks all 36 cells of its power table, although most of them are always zero. The pixel-to-sky direction also computes both partial derivatives of each polynomial and throws them away. These conversions can run once per pixel, so the waste adds up. Each direction should compute only what it needs, from the cells that can hold a term, and plates read from a header should give the same coordinates as today.

The present `eval` handles both directions. It takes a 6 by 6 table and a point (a, b), runs Horner's rule over the columns inside Horner's rule over the rows, and writes three outputs: the value and the derivatives along a and b. Both loops run from 5 down to 0, so every call visits 36 cells. The comment in the inner loop already says that the full grid is walked and that the cells beyond the expanded terms are zero.

The term list in `expand` shows how sparse the table is. Without a leading a there are 1, b, b^2 and b^3. With one a there are a, ab, a b^2 and, from the last coefficient, a b^4. With a^2 there are a^2 and a^2 b, with a^3 there are a^3 and a^3 b^2, and then there is a^5 alone. Nothing has a^4. If each row is read from column 0 up to its last term, the rows need 4, 5, 2, 3, 0 and 1 cells. That is 15 cells out of 36, and two of those 15 are the gaps at a b^3 and a^3 b.

The second waste is in `pixel_to_sky`. It declares `unused_a` and `unused_b` only to satisfy the signature of `eval`, calls it for each polynomial, and uses nothing but `xi` and `eta`. One conversion therefore visits 72 cells, and each visit updates a derivative as well as the value. Only the model given to `newton_inverse` needs derivatives, because Newton's method builds its Jacobian from them.

I fix both by giving the table's shape a name and splitting the evaluator. `kRowTerms` holds the six row lengths. `eval_value` returns just the value, and `eval_gradient` returns a small `PolyEval` with the value, `da` and `db`. Each has a row helper that runs Horner's rule in b over the counted cells, so the outer functions contain only the recurrence in a.

The obvious alternative is to drop the tables and write the thirteen terms out directly from the coefficients. I decide against it because a different order of operations rounds differently, and coordinates would then move in their last digits for no benefit to anyone. `x_poly` and `y_poly` are also public fields of `DssPlate`, so their layout has to stay as it is. Keeping the tables and shortening the loops leaves the order of additions and multiplications alone.

The shorter loops give the same numbers for finite inputs. In the present code, a cell past the last term of its row computes 0 times b plus 0, which leaves the running sum at zero. The new row helpers also start from 0.0, so the first counted cell is reached in the same state. The empty row for a^4 still has to take its step in the outer loop, because the power of a must go up there. With a count of 0 its helper returns zero, and the outer recurrence multiplies by a and adds that zero, exactly as it does now.

The order of updates inside the gradient functions matters. The derivative must use the running value from before the current cell or row is added. The present code gets this right by updating `inner_db` before `inner` and `sum_da` before `sum`. I keep that order in `row_gradient` and `eval_gradient`, and put a comment on it, because swapping the two lines would still compile and would give wrong derivatives.

As a first example, take a polynomial whose only non-zero coefficients are 67 on a and 5 on the constant, evaluated at a = 10 and b = 0. The present `eval` visits 36 cells and gives 675, together with a derivative of 67 along a and 0 along b. `pixel_to_sky` would keep the 675 and ignore the other two. With the new lines `eval_value` visits 15 cells, computes no derivative and returns 675.

A second example exercises the longest row. Let only the last coefficient be 1, so the polynomial is a(a^2 + b^2)^2, and take a = 2 and b = 3. The value is 2 times 169, which is 338, and the derivatives are 377 along a and 312 along b. The running value in the outer loop goes 1, 2, 22, 44, 169, 338, both in the present code and in `eval_gradient`. These are small integers, so doubles hold every step exactly and a test can compare for equality.

That example also shows the risk of a separate count table. If the row for a single a were given 4 cells instead of 5, the a b^4 term would vanish and the value would be 176 instead of 338, with no error anywhere. The counts and `expand` therefore must not drift apart. I make `expand` constexpr and add `rows_match_expansion`, which expands a set of coefficients that are all 1 and checks the result under a `static_assert`. With all ones nothing can cancel, so a filled cell is always non-zero.

The check works in both directions. A non-zero cell past its row's count fails the build, which catches a term added to `expand` without extending the count. A count whose last cell is zero also fails, which catches a row that is longer than it needs to be. The gap at a b^3 passes, because it lies before the last term of its row. The comment in `expand` points to the check, so that someone who adds a term knows where the limit is.

At the call sites, `pixel_to_sky` can now define `xi` and `eta` in one step each, as constants already divided by `kArcsecPerRadian`, and the deprojection below reads them as before. In the Newton model the Y polynomial is still evaluated at (v, u), so its `da` is the derivative along y and its `db` the one along x. With named fields the crossing is explicit: `e.d2v` takes `fy.da` and `e.d2u` takes `fy.db`. The targets and the tolerance handed to `newton_inverse` are not involved.

One difference is possible in principle. Because `x_poly` and `y_poly` are public, code could write its own number into a cell that `expand` never fills, and the new evaluators would ignore it. A plate read from a header gets its tables from `expand`, and the field comments describe them as the expanded polynomials, so I probably lose nothing real. It is still worth checking that no caller builds a plate with extra cells.

A test should pin the coordinates of a plate in which all thirteen coefficients are non-zero and distinct, at a point away from the centre with x and y different. That way a dropped cell or a swapped argument shows up. A round trip from pixels to sky and back covers the derivatives less sharply, since Newton's method can converge with a slightly wrong Jacobian. A sky-to-pixel case with a strong fifth-order coefficient is therefore useful too. The agreement between the counts and `expand` needs no runtime test, because the build fails without it.

@@ -1,13 +1,16 @@
 /*
  * Reads a DSS plate solution from header cards and maps between pixels and sky through it.
  * from_header collects the plate centre, plate offsets, pixel sizes and AMDX/AMDY coefficients,
- * and expands each coefficient set once into a 6 by 6 power table. pixel_to_sky evaluates those
- * tables and deprojects the standard coordinates. sky_to_pixel projects, seeds a start from the
- * linear terms and refines it with newton_inverse. The plate centre's radians, cosine and sine are
+ * and expands each coefficient set once into a 6 by 6 power table, of which only the cells counted
+ * by kRowTerms can hold a term. pixel_to_sky takes the values of those tables and deprojects the
+ * standard coordinates. sky_to_pixel projects, seeds a start from the linear terms and refines it
+ * with newton_inverse, which also needs the tables' derivatives; the two directions therefore use
+ * separate evaluators. The plate centre's radians, cosine and sine are
  * cached by from_header and read by both directions.
  */
 #include "wcs/dss.hpp"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -22,13 +25,21 @@
 constexpr double kR2D = 57.29577951308232;
 
 using Matrix6 = std::array<std::array<double, 6>, 6>;
+using Row6 = std::array<double, 6>;
+
+// How many leading cells of each row of an expanded polynomial are evaluated: row i ends at the
+// highest power of b that occurs beside a^i. No term has a^4, so that row is empty. The cells past
+// these counts are always zero.
+constexpr std::array<int, 6> kRowTerms = {4, 5, 2, 3, 0, 1};
 
 // The expanded form of one plate polynomial: m[i][j] multiplies a^i b^j, where a is the
 // polynomial's own leading variable (x for the X polynomial, y for the Y one).
-Matrix6 expand(const std::array<double, 20>& c) {
+constexpr Matrix6 expand(const std::array<double, 20>& c) {
     // Coefficients 0 to 12 multiply a, b, 1, a^2, ab, b^2, a^2 + b^2, a^3, a^2 b, a b^2, b^3,
-    // a(a^2 + b^2) and a(a^2 + b^2)^2. The last three are spread over several cells, e.g. a(a^2 +
-    // b^2)^2 = a^5 + 2 a^3 b^2 + a b^4.
+    // a(a^2 + b^2) and a(a^2 + b^2)^2. The last two are spread over several cells, as is a^2 + b^2,
+    // e.g. a(a^2 + b^2)^2 = a^5 + 2 a^3 b^2 + a b^4.
+    // A cell filled here must lie within kRowTerms, or the evaluators would skip it;
+    // rows_match_expansion checks that when compiling.
     Matrix6 m{};
     m[0][0] = c[2];
     m[0][1] = c[1];
@@ -46,23 +57,75 @@
     return m;
 }
 
-// The value of m at (a, b) by Horner's rule, with its derivatives along a and b.
-void eval(const Matrix6& m, double a, double b, double& value, double& da, double& db) {
-    double sum = 0.0, sum_da = 0.0, sum_db = 0.0;
+// Whether kRowTerms fits expand. With every coefficient 1 nothing cancels, so exactly the cells
+// that expand fills are non-zero: none may lie past its row's count, and each count must end at one.
+constexpr bool rows_match_expansion() {
+    std::array<double, 20> ones{};
+    ones.fill(1.0);
+    const Matrix6 m = expand(ones);
+    for (int i = 0; i < 6; ++i) {
+        const int terms = kRowTerms[i];
+        for (int j = terms; j < 6; ++j) {
+            if (m[i][j] != 0.0) return false;
+        }
+        if (terms > 0 && m[i][terms - 1] == 0.0) return false;
+    }
+    return true;
+}
+static_assert(rows_match_expansion(), "kRowTerms must end each row at the last cell expand fills");
+
+// One row of a table at b, with its derivative along b.
+struct RowEval {
+    double value = 0.0;
+    double db = 0.0;
+};
+
+// A whole table at (a, b), with its derivatives along a and b.
+struct PolyEval {
+    double value = 0.0;
+    double da = 0.0;
+    double db = 0.0;
+};
+
+// The first `terms` cells of a row as a polynomial in b, by Horner's rule; 0 for an empty row.
+double row_value(const Row6& row, int terms, double b) {
+    double sum = 0.0;
+    for (int j = terms - 1; j >= 0; --j)
+        sum = sum * b + row[j];
+    return sum;
+}
+
+// row_value with the derivative. The derivative takes the sum from before the cell is added, so
+// it is stepped first.
+RowEval row_gradient(const Row6& row, int terms, double b) {
+    RowEval out;
+    for (int j = terms - 1; j >= 0; --j) {
+        out.db = out.db * b + out.value;
+        out.value = out.value * b + row[j];
+    }
+    return out;
+}
+
+// The value of m at (a, b) by Horner's rule over the rows. An empty row still takes its step, as
+// the step is what raises the power of a.
+double eval_value(const Matrix6& m, double a, double b) {
+    double sum = 0.0;
+    for (int i = 5; i >= 0; --i)
+        sum = sum * a + row_value(m[i], kRowTerms[i], b);
+    return sum;
+}
+
+// eval_value with both derivatives, for Newton's Jacobian. As in row_gradient, da is stepped
+// before the value it is built from.
+PolyEval eval_gradient(const Matrix6& m, double a, double b) {
+    PolyEval out;
     for (int i = 5; i >= 0; --i) {
-        double inner = 0.0, inner_db = 0.0;
-        // The full 6 by 6 grid is walked; cells beyond the expanded terms are zero.
-        for (int j = 5; j >= 0; --j) {
-            inner_db = inner_db * b + inner;
-            inner = inner * b + m[i][j];
-        }
-        sum_da = sum_da * a + sum;
-        sum = sum * a + inner;
-        sum_db = sum_db * a + inner_db;
-    }
-    value = sum;
-    da = sum_da;
-    db = sum_db;
+        const RowEval row = row_gradient(m[i], kRowTerms[i], b);
+        out.da = out.da * a + out.value;
+        out.value = out.value * a + row.value;
+        out.db = out.db * a + row.db;
+    }
+    return out;
 }
 
 std::optional<double> numeric(const Header& header, const std::string& key) {
@@ -128,12 +191,10 @@
     // pixel on the plate, and the result is divided by 1000.
     const double x = (ppo3 - (p1 + cnpix1 - 0.5) * x_pixel_size) / 1000.0;
     const double y = ((p2 + cnpix2 - 0.5) * y_pixel_size - ppo6) / 1000.0;
-    double xi, eta, unused_a, unused_b;
-    eval(x_poly, x, y, xi, unused_a, unused_b);
-    // Each polynomial leads with its own variable, so the Y one is given (y, x).
-    eval(y_poly, y, x, eta, unused_a, unused_b);
-    xi /= kArcsecPerRadian;
-    eta /= kArcsecPerRadian;
+    // Each polynomial leads with its own variable, so the Y one is given (y, x). This direction
+    // needs no derivatives.
+    const double xi = eval_value(x_poly, x, y) / kArcsecPerRadian;
+    const double eta = eval_value(y_poly, y, x) / kArcsecPerRadian;
     // Gnomonic deprojection about the plate centre, from xi and eta in radians.
     const double d = cos_dec - eta * sin_dec;
     const double alpha = std::atan2(xi, d) + plate_ra_rad;
@@ -163,10 +224,16 @@
     double x = (amdy[0] * (xi - amdx[2]) - amdx[1] * (eta - amdy[2])) / det;
     double y = (amdx[0] * (eta - amdy[2]) - amdy[1] * (xi - amdx[2])) / det;
     const auto model = [this](double u, double v) {
+        const PolyEval fx = eval_gradient(x_poly, u, v);
+        const PolyEval fy = eval_gradient(y_poly, v, u);
         NewtonEval e;
-        eval(x_poly, u, v, e.f1, e.d1u, e.d1v);
-        // The Y polynomial leads with y: its derivatives come back as (d/dy, d/dx).
-        eval(y_poly, v, u, e.f2, e.d2v, e.d2u);
+        e.f1 = fx.value;
+        e.d1u = fx.da;
+        e.d1v = fx.db;
+        // The Y polynomial leads with y: its da is d/dy and its db is d/dx.
+        e.f2 = fy.value;
+        e.d2u = fy.db;
+        e.d2v = fy.da;
         return e;
     };
     // Targets and tolerance are in arcseconds here: xi = 3600 and eta = 0 give a tolerance of
